The cache collection tests check what a table holds and whether it is dirty, but not when its file is written. A saveIfNeeded that rewrote the whole file on every call would pass them all, although the point of the dirty flag is to avoid that work. Please make the tests pin this down: a table that is clean, was only read, or has no file yet must not be written by a save, and saving into the package must leave the table's own file alone. Also cover invalidate and removeSavedFile, after which the next save must write the file.

The contract of saveIfNeeded is that it writes the file if the content changed since the last load or save. The tests look at the dirty flag through invalid(), but the flag and the write are two different things. A collection could report itself clean and still encode, encipher and write its whole table on each save. That would be correct on disk and merely wasteful, so a test that compares content or flags cannot notice it.

The missing-file case shows the gap well. For the table "Changes", the present lines check that the content is an empty array, that invalid() and corruptionDetected() are false, and that the log is empty. Suppose saveIfNeeded ignored the dirty flag: every one of those checks would still hold. With the new lines the table is also saved, the write count for "Changes" must be 0 and no "Changes.fast" may exist. The faulty version would give a count of 1 and fail.

To see writes I need something that observes them. The environment in the harness already records the path of every whole-file write it is asked for, and written() returns that record. So a small fixture helper, writeCount, can count how often the path url(key) + ".fast" occurs in it. It uses the same key-to-path rule as writeFile, so a test names a table in the same way whether it prepares the file or counts its writes.

I considered two other ways of observing a write. Comparing the bytes of the file before and after a save does not work, because a repeated write of an unencrypted table probably produces the same bytes. Comparing modification dates depends on the resolution of the file system's clock, and two quick writes may get the same date. Counting the requests is exact and needs no waiting. I also prefer counting per path to looking at the length of the whole record, because a test may write other files, such as the copy in the package.

One thing about the helper needs care. writeFile goes through h.env as well, so a file that a test prepares itself counts as one write. The same is true of writeGraph, which builds on it. The comment on the helper says so, and the expected numbers take it into account: a test that starts from a prepared file expects 1 where a test that starts without a file expects 0. The environment also records a refused write, so the helper counts attempts. None of the new checks refuses a write, so the distinction does not affect their numbers.

The first new test follows one dictionary table through its states. Setting "A" to 1 leaves the count at 0, because the change is only in memory. The first save raises it to 1. Reading the value and the number of entries and then saving again must keep it at 1. A second collection over the same file, which has only loaded its content, must also save without a write. These are the cases in which a missing or wrongly set dirty flag would show up as a count of 2 or more.

The same test then covers the opposite direction. invalidate marks the content as changed although the values are the same, so the next save has to write and the count becomes 2. Without this step, a collection that compared its content with the file and skipped the write would pass, and invalidate would have no effect that a test could see. A fresh read afterwards still finds "A" with the value 1, so the forced write also has to be a correct one.

The second new test covers removeSavedFile. It starts from a prepared array of "A" and "B", loaded as a set that is clean. After the removal the file is gone, the collection is dirty and both members are still in memory. The next save must bring the count from 1 to 2, clear the flag and leave a file from which a fresh collection reads the same two members. If the removal left the flag clean, the save would skip the write and the table would be lost from disk.

The package copy needs only a small addition. saveInBundle runs there on a set that is not loaded, and the present check says that it stays clean. It does not say whether the table's own file was written along the way. The count must stay at 1, which is the preparation of the file. A saveIfNeeded after it must leave the count at 1 too. I put that save after the existing invalid() check, because a save could clear a flag that saveInBundle had wrongly set and so weaken that check.

The helper needs std::count, so the algorithm header has to be included. The comment at the top lists what the tests cover, so it should mention when a file is written. All the expectations rest on the documented behaviour of the collection, so the library itself does not have to change.

@@ -4,11 +4,13 @@
  * "cache" folder in the harness directory and gives helpers that map a key to its path and read or
  * write the raw file. writeGraph encodes a value and enciphers it the way a saved table is
  * written. The tests cover unreadable and wrong-shaped files, set encoding, snapshot semantics of
- * content, removal, failed saves and the copy written into the package.
+ * content, removal, when a save writes the file, failed saves and the copy written into the package.
  */
 #include "corvane/cache/cache_collection.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cache/cache_test_support.h"
 #include "corvane/coding/fast_coder.h"
@@ -32,6 +34,12 @@
   std::string url(const std::string& key) { return folder + "/" + key; }
   void writeFile(const std::string& key, ByteView bytes) {
     ASSERT_TRUE(h.env.writeFileAtomically(url(key) + ".fast", bytes, nullptr));
+  }
+  // How often the table's file was written so far. The environment records every attempt, so a
+  // file prepared with writeFile or writeGraph counts as one write too.
+  size_t writeCount(const std::string& key) {
+    const std::vector<std::string> written = h.env.written();
+    return static_cast<size_t>(std::count(written.begin(), written.end(), url(key) + ".fast"));
   }
   Bytes readFile(const std::string& key) {
     Bytes bytes;
@@ -107,6 +115,10 @@
   EXPECT_FALSE(missing->invalid());
   EXPECT_FALSE(missing->corruptionDetected());
   EXPECT_TRUE(h.store.logs().empty());
+  // Saving the clean empty table does not create its file.
+  ASSERT_TRUE(missing->saveIfNeeded());
+  EXPECT_EQ(writeCount("Changes"), 0u);
+  EXPECT_FALSE(h.env.fileExists(url("Changes") + ".fast"));
 
   // A UID table file that holds a dictionary is as unusable as garbage.
   writeGraph("Person_uids", Value::dictionary({{"A", 1}}));
@@ -155,6 +167,50 @@
   EXPECT_EQ(table->content(), dict({{"C", 3}}));
 }
 
+TEST_F(CacheCollectionTest, SavingWritesOnlyATableThatChanged) {
+  auto table = CorvaneCacheDictionary::dictionaryWithStore(&h.store, url("Person_0"));
+  table->setValue(Value(1), Value("A"));
+  // The change stays in memory until the save.
+  EXPECT_EQ(writeCount("Person_0"), 0u);
+  ASSERT_TRUE(table->saveIfNeeded());
+  EXPECT_EQ(writeCount("Person_0"), 1u);
+
+  // Reading is not a change, so a second save leaves the file alone.
+  EXPECT_EQ(table->valueForKey(Value("A")), Value(1));
+  EXPECT_EQ(table->count(), 1u);
+  ASSERT_TRUE(table->saveIfNeeded());
+  EXPECT_EQ(writeCount("Person_0"), 1u);
+
+  // The same holds for a table that was only loaded.
+  auto reread = CorvaneCacheDictionary::dictionaryWithStore(&h.store, url("Person_0"));
+  EXPECT_EQ(reread->content(), dict({{"A", 1}}));
+  ASSERT_TRUE(reread->saveIfNeeded());
+  EXPECT_EQ(writeCount("Person_0"), 1u);
+
+  // invalidate asks for a write although the values are the same.
+  table->invalidate();
+  EXPECT_TRUE(table->invalid());
+  ASSERT_TRUE(table->saveIfNeeded());
+  EXPECT_FALSE(table->invalid());
+  EXPECT_EQ(writeCount("Person_0"), 2u);
+  EXPECT_EQ(CorvaneCacheDictionary::dictionaryWithStore(&h.store, url("Person_0"))->content(), dict({{"A", 1}}));
+}
+
+TEST_F(CacheCollectionTest, ARemovedFileIsWrittenAgainByTheNextSave) {
+  writeGraph("Person_uids", arr({"A", "B"}));
+  auto uids = CorvaneCacheSet::setWithStore(&h.store, url("Person_uids"));
+  EXPECT_EQ(uids->count(), 2u);
+  // Only the file goes. The members stay in memory, now dirty.
+  ASSERT_TRUE(uids->removeSavedFile());
+  EXPECT_FALSE(h.env.fileExists(url("Person_uids") + ".fast"));
+  EXPECT_TRUE(uids->invalid());
+  EXPECT_EQ(uids->content(), Value::set({"A", "B"}));
+  // The first write was writeGraph's, the second is the save's.
+  ASSERT_TRUE(uids->saveIfNeeded());
+  EXPECT_EQ(writeCount("Person_uids"), 2u);
+  EXPECT_EQ(CorvaneCacheSet::setWithStore(&h.store, url("Person_uids"))->content(), Value::set({"A", "B"}));
+}
+
 TEST_F(CacheCollectionTest, AnArrayRemovesEveryOccurrence) {
   auto log = CorvaneCacheArray::arrayWithStore(&h.store, url("Changes"));
   log->addObjects(arr({"a", "b", "a", "c"}));
@@ -197,6 +253,11 @@
   EXPECT_FALSE(uids->isLoaded());
   uids->saveInBundle();
   EXPECT_FALSE(uids->invalid());
+  // The table's own file was written once, by writeGraph. Neither the copy nor a save of the
+  // clean table writes it again.
+  EXPECT_EQ(writeCount("Person_uids"), 1u);
+  ASSERT_TRUE(uids->saveIfNeeded());
+  EXPECT_EQ(writeCount("Person_uids"), 1u);
   Bytes copy;
   ASSERT_TRUE(h.env.readFile(h.package + "/Cache/Person_uids.fast", &copy, nullptr));
   // Enciphered like every cache file of a password-protected document.
